When one of the question tests finds that a command changed something after Enter or Escape, the failure shows two whole fingerprints: the saved song's raw bytes run together with its flags, file name and the contents of the folder. The same happens when Yes changes nothing. Nobody can tell from that which part moved. The failure should name each changed part and show it briefly, giving binary or long content by size and position instead of dumping it. A wrong question, or a wrong number of questions, should also be readable. The checks must stay as strict as they are.

Fingerprint currently returns one std::string. It starts with the bytes that SaveModule produces, then appends Modified, OwnFormat, FileName, HasFileName and CurrentInstrument with "|" between them, and finally adds the name and contents of every file in the folder. Comparing two such strings is a sound way to detect a change. It is a poor way to report one, because by the time the comparison fails the names of the parts are gone.

The comparison is made by EXPECT_EQ(f.Fingerprint(), before) and, in the Yes test, by EXPECT_NE on the same two values. On failure GoogleTest prints both operands. Here the operands hold a saved song with a 16-bit stereo sample, so the message is mostly escaped binary, twice. The one short field that differs is somewhere behind it, and the reader has to find it by hand.

Take a command that wrongly moves the current instrument from 1 to 2 after Enter. Under the present lines the two strings differ in a single digit, which sits after all the song's bytes and before the folder's files. Under the new lines the failure holds one line: CurrentInstrument: "1", then "2", first difference at byte 0. That line tells me where to look in the command.

The second example is an export that writes despite No. If export.mvk goes from "an earlier export" to 300 bytes of something else, the present message again prints everything there is. The new text says file export.mvk, quotes the old content, gives 300 bytes for the new one and adds the offset of the first difference. The kind of damage is clear without opening any file.

So I keep the parts apart. Fingerprint returns a std::map from part name to value, and DescribeChanges turns two of these maps into text with one line for each part that differs. Equal fingerprints give an empty string. The Enter and Escape test therefore expects the description to equal "", and the Yes test expects it not to. GoogleTest then prints the description itself, which is exactly the message I want.

Strictness has to survive this. DescribeChanges walks the union of the names on both sides, so a part that exists only before or only after is reported as gone or new, and a part on both sides is compared with the full != on its value. Nothing is shortened before the comparison; only the display is shortened. An empty description therefore means that the two maps are equal, which covers the same song bytes, settings and files as the joined string does.

There is one small difference in what counts as equal. The joined string follows the order in which fs::directory_iterator lists the folder, and the standard leaves that order unspecified. A map is sorted by name, so the listing order no longer plays a part. This loses no check, since a file's name and contents are still both compared, and it removes a way for the test to fail for no reason.

ShownPart decides how a value appears. Printable ASCII of at most 200 characters is quoted as it stands, which suits the flags, the current instrument, a usual path and the small text files in the folder. Everything else is given as a byte count. A path with other characters in it, or an unusually long one, also falls back to its size, and the offset of the first difference still helps there. That offset comes from std::mismatch with both end iterators, so values of different length are safe, and when one value is a prefix of the other the offset is the shorter length.

I considered keeping the string and only attaching a message to the assertions. That would leave the two dumps in the output, with the useful line after them. Comparing the maps directly with EXPECT_EQ has the same fault, since GoogleTest would print every element of both. A hash of the song's bytes would shorten the output, but it would say nothing about where the difference lies and would weaken the comparison slightly.

For the part names I use the field names, such as FileName and HasFileName, and prefix the folder's entries with "file ". A label like "file name" would collide with a file called name in the folder, so the spelling matters a little. The saved song is called "song bytes". Fingerprint still reads Modified before saving and writes it back afterwards, so taking a fingerprint keeps leaving that flag alone.

The question checks have a milder form of the same problem. ASSERT_EQ on Questions.size() says how many questions came but not which ones, so I attach the joined texts, as the check on Errors already does. The text comparison has QString on both sides, which GoogleTest probably prints as a list of QChar elements. Comparing toStdString() of both gives two plain sentences, and for question texts like these the result of the comparison is the same.

Since the description now carries the verdict, it needs a test of its own: a DescribeChanges that always returned an empty string would let every Enter and Escape run pass. The Yes test would catch that extreme, but not a function that overlooks, say, removed files. The new test takes a fingerprint of an untouched fixture twice and expects no text. It then changes CurrentInstrument, rewrites export.mvk, adds new.mvk and removes other.mvk, and expects the exact four lines.

The values in that test are chosen so that they can be worked out by hand. "an earlier export" and "an earlier expert" first differ at byte 14, counted from zero. A new file of 300 times x is printable but longer than 200 characters, so it pins the length limit and not only the character check. A separate pair of short binary values, three bytes against four, pins the other half of that rule and gives byte 2 as the first difference. I use CurrentInstrument and not a field of the song, because it belongs to the state and SaveModule only receives the song.

Everything stays inside the test's anonymous namespace, so no other code is affected. The additional headers are standard ones: algorithm for all_of and mismatch, map for the parts and set for the union of names. The commands, their scripted answers and the expected question texts stay as they are, so a run that passes today should pass in the same way, and only the text of a failure differs.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,44 @@
   ASSERT_NE(f, nullptr) << path;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// What a question's Yes could change, each part by its name: the saved song, its settings and the
+// files of the folder.
+using TFingerprint = std::map<std::string, std::string>;
+
+// A part as a failure shows it: short printable text in quotes, anything else by its size, so the
+// test's output never holds a song's bytes.
+std::string ShownPart(const std::string& value) {
+  constexpr std::size_t kLongestShown = 200;
+  const bool printable = std::all_of(value.begin(), value.end(), [](unsigned char c) { return c >= 32 && c < 127; });
+  if (printable && value.size() <= kLongestShown) return "\"" + value + "\"";
+  return std::to_string(value.size()) + " bytes";
+}
+
+// One line for each part that differs, in the order of the names; empty exactly when the two
+// fingerprints are equal.
+std::string DescribeChanges(const TFingerprint& before, const TFingerprint& after) {
+  std::set<std::string> names;
+  for (const auto& part : before) names.insert(part.first);
+  for (const auto& part : after) names.insert(part.first);
+  std::string text;
+  for (const std::string& name : names) {
+    const auto was = before.find(name);
+    const auto now = after.find(name);
+    if (was == before.end()) {
+      text += name + ": new, " + ShownPart(now->second) + "\n";
+    } else if (now == after.end()) {
+      text += name + ": gone, was " + ShownPart(was->second) + "\n";
+    } else if (was->second != now->second) {
+      const std::string& a = was->second;
+      const std::string& b = now->second;
+      const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      text += name + ": " + ShownPart(a) + ", then " + ShownPart(b) + ", first difference at byte " +
+              std::to_string(offset) + "\n";
+    }
+  }
+  return text;
 }
 
 // A modified own-format song with a 16-bit stereo sample in instrument 1,
@@ -104,7 +145,7 @@
 
   // Everything a question's Yes could change: the song's bytes and flags,
   // its file name, and the folder.
-  std::string Fingerprint() {
+  TFingerprint Fingerprint() {
     TSongEngine* song = state.Song.get();
     // Modified is read before saving and written back after, so taking a fingerprint leaves the
     // flag as it found it.
@@ -112,18 +153,22 @@
     std::vector<std::uint8_t> bytes;
     EXPECT_TRUE(SaveModule(song, bytes, false, true));
     song->Modified = modified;
-    std::string s(bytes.begin(), bytes.end());
-    // Flags, file name and current instrument are joined with "|" after the song's bytes, so a
-    // command that changes only one of them still changes the result.
-    s += "|" + std::to_string(modified) + "|" + std::to_string(song->OwnFormat) + "|" + state.FileName + "|" +
-         std::to_string(state.HasFileName) + "|" + std::to_string(state.CurrentInstrument);
+    TFingerprint parts;
+    parts["song bytes"] = std::string(bytes.begin(), bytes.end());
+    // Flags, file name and current instrument are parts of their own, so a command that changes
+    // only one of them still changes the result, and a failure names it.
+    parts["Modified"] = std::to_string(modified);
+    parts["OwnFormat"] = std::to_string(song->OwnFormat);
+    parts["FileName"] = state.FileName;
+    parts["HasFileName"] = std::to_string(state.HasFileName);
+    parts["CurrentInstrument"] = std::to_string(state.CurrentInstrument);
     // Every file in the folder adds its name and contents, so a file that is written, overwritten
     // or removed changes the fingerprint.
     for (const auto& entry : fs::directory_iterator(dir)) {
       const auto file = testsupport::ReadFileBytes(entry.path());
-      s += "|" + entry.path().filename().string() + "=" + std::string(file.begin(), file.end());
-    }
-    return s;
+      parts["file " + entry.path().filename().string()] = std::string(file.begin(), file.end());
+    }
+    return parts;
   }
   // Queues a path in the folder for the next save dialog to return.
   void Choose(const std::string& name) { dialogs.SaveNames.push_back(QString::fromStdString((dir / name).string())); }
@@ -207,19 +252,20 @@
       {
         // The fixture lives in its own block, so SongDone runs before the folder is removed.
         TQuestionFixture f(dir);
-        const std::string before = f.Fingerprint();
+        const TFingerprint before = f.Fingerprint();
         f.dialogs.Answers = {key};
         c.Run(f);
         // Exactly one question is expected; a second would mean the command asked again or asked
         // something else.
-        ASSERT_EQ(f.dialogs.Questions.size(), 1);
+        ASSERT_EQ(f.dialogs.Questions.size(), 1) << f.dialogs.Questions.join('\n').toStdString();
         if (!c.Question.isEmpty()) {
-          EXPECT_EQ(f.dialogs.Questions[0], c.Question);
+          // Compared as std::string, which a failure prints as readable text.
+          EXPECT_EQ(f.dialogs.Questions[0].toStdString(), c.Question.toStdString());
         }
         // The only default recorded is No, which is why Enter, like Escape, must keep everything.
         EXPECT_EQ(f.dialogs.QuestionDefaults, std::vector<TDefaultAnswer>{TDefaultAnswer::No});
         EXPECT_TRUE(f.dialogs.Errors.isEmpty()) << f.dialogs.Errors.join('\n').toStdString();
-        EXPECT_EQ(f.Fingerprint(), before);
+        EXPECT_EQ(DescribeChanges(before, f.Fingerprint()), "");
       }
       fs::remove_all(dir);
     }
@@ -239,18 +285,46 @@
     const fs::path dir = testsupport::FreshTempDir("questions_yes");
     {
       TQuestionFixture f(dir);
-      const std::string before = f.Fingerprint();
+      const TFingerprint before = f.Fingerprint();
       f.dialogs.Answers = {true};
       if (std::string(c.Name) == "closing") {
         // Closing has no data to change, so its Yes is checked through CloseQuery's result.
         EXPECT_TRUE(f.songs.CloseQuery());  // the window closes
       } else {
         c.Run(f);
-        EXPECT_NE(f.Fingerprint(), before);
+        EXPECT_NE(DescribeChanges(before, f.Fingerprint()), "") << "Yes changed nothing";
       }
     }
     fs::remove_all(dir);
   }
+}
+
+// The text the tests above compare: nothing for an untouched fixture, else a line for each part
+// that was changed, added or removed.
+TEST(Questions, AFailureNamesWhatChanged) {
+  App();
+  const fs::path dir = testsupport::FreshTempDir("questions_changes");
+  {
+    TQuestionFixture f(dir);
+    const TFingerprint before = f.Fingerprint();
+    EXPECT_EQ(DescribeChanges(before, f.Fingerprint()), "");
+    f.state.CurrentInstrument = 2;
+    PutFile(dir / "export.mvk", "an earlier expert");
+    PutFile(dir / "new.mvk", std::string(300, 'x'));  // printable, but too long to show
+    fs::remove(dir / "other.mvk");
+    EXPECT_EQ(DescribeChanges(before, f.Fingerprint()),
+              "CurrentInstrument: \"1\", then \"2\", first difference at byte 0\n"
+              "file export.mvk: \"an earlier export\", then \"an earlier expert\", first difference at byte 14\n"
+              "file new.mvk: new, 300 bytes\n"
+              "file other.mvk: gone, was \"another song\"\n");
+  }
+  fs::remove_all(dir);
+
+  // Binary values are short here, and still given by their size.
+  TFingerprint first, second;
+  first["song bytes"] = "\x01\x02\x03";
+  second["song bytes"] = "\x01\x02\x04\x05";
+  EXPECT_EQ(DescribeChanges(first, second), "song bytes: 3 bytes, then 4 bytes, first difference at byte 2\n");
 }
 
 }  // namespace
